IsOpenableUrl is meant to accept only http and https addresses that have a host, but it takes any text after the scheme as one. "http://:8080/" and "http://user@/" pass although they name no host. Ports are not looked at either, so letters or a number no port can have also pass. OpenURL then reports success for an address no browser can load. Refuse addresses without a real host, with a broken bracketed host or with an impossible port, and log which of these is wrong. Addresses with a user name, an IPv6 host or a valid or empty port must stay accepted.

IsOpenableUrl finds the end of the scheme, then looks for the first "/", "?" or "#" after it and calls that position hostEnd. The address is refused with "no host" only if hostEnd equals schemeEnd, or if the address stops right after the scheme. So the test asks whether there is at least one character between the scheme and the path, and not whether that character belongs to a host.

The text in that span can hold more than a host. It may start with a user name that ends in "@", and it may finish with a colon and a port. Either of those alone makes the span non-empty, and the current condition cannot tell them from a host. The name hostEnd hides this, because the position is really the end of the whole span.

Take "http://:8080/". Here schemeEnd is 7 and find_first_of returns 12, the position of the final slash. The two differ, and the size of the address is 13, so neither half of the condition holds and the function returns true. With the new lines the span is ":8080", the colon is at position 0, the host is empty, and the address is refused with the existing "no host" reason.

The second example is "http://[::1]:99999/". Today hostEnd is 18 against a schemeEnd of 7, so the address is accepted. With the new lines the closing bracket ends the host "[::1]" and the port is "99999". The number passes 65535 at its fifth digit, so the answer becomes false, and the log says that the port is not a number up to 65535.

This matters because the result is what the drivers act on. The headless, desktop and web drivers each return false from OpenURL as soon as IsOpenableUrl does. UpdateVersionPanel calls Device::OpenURL and ignores the result, so for a mistyped update address the logged error is probably the only clue. At present that clue is missing for these addresses, since Refuse is not reached.

I could add a special case to the existing condition, for example a check that the character at schemeEnd is not a colon. That would catch "http://:8080/" but not "http://user@/" or "http://user@:80/", and it would say nothing about the port. Splitting the span once into host and port answers all of these from the same two values. I put the split into SplitAuthority and the number check into IsPort, so IsOpenableUrl stays a short sequence of refusals.

The order of the steps inside SplitAuthority matters. The user name has to go first, because it can be followed by a password after a colon, and that colon must not be read as the start of the port. I cut at the last "@" in the span, so whatever precedes it is left out of the host. Because the span already ends at the first "/", "?" or "#", an "@" in a path or a query has no effect.

IPv6 hosts are the other reason why searching for the first colon is not enough. They contain colons themselves and are written in brackets, so when the remaining text starts with "[" the host runs up to and including the "]". A missing "]" makes the split fail, and so does any character other than a colon directly after it. Both get a reason of their own, because "no host" would mislead someone looking at "http://[::1/". Empty brackets do count as no host, so I compare the host with "[]" as well.

For the port I accept an empty text, which covers both an address without a port and one that ends its host with a bare colon. Generic URL syntax permits the bare colon, and it is accepted today, so refusing it would only break something harmless. Zero and leading zeros also pass, since the check is about digits and the upper limit. IsPort stops as soon as the number exceeds kHighestPort, so a very long run of digits cannot overflow the int.

I deliberately do not judge the characters of the host name itself. A host in UTF-8 is accepted now, and the comment at the top of the function shows that such addresses are meant to get through. A whitelist of letters, digits and dots would refuse them. For the same reason I do not check that the text between the brackets is a well-formed IPv6 address: a browser does that better, and a partial check here would only add wrong refusals.

The old condition can go entirely. When the address stops after the scheme, or a "/", "?" or "#" follows it at once, the span is empty, the host is empty and the answer is still "no host". If find_first_of finds nothing, the length passed to substr is far too large, but substr limits it to the end of the text. The views point into url, which outlives them, so nothing is copied. The signature stays as it is, and the drivers need no change. The function's description in the header asks for a host, which now holds for these cases as well; it could mention the port at some later point.

A test should pin both sides. DeviceTest already compares IsOpenableUrl with an expected answer per address, so new cases fit there. The refused ones are an address with only a port, one with only a user name, empty brackets, an unclosed bracket, text straight after the closing bracket, a port with a letter, and port 65536. The accepted ones are port 65535, a bare colon after the host, a user name with a password before a host, and a bracketed host with and without a port. An "@" and a colon inside a query should also stay accepted, because they show that the split ends where the path or query begins.

@@ -1,11 +1,15 @@
 #include "platform/device/Device.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Printable.h"
 
 namespace {
+
+/// The highest port number there is: ports are 16 bits wide.
+constexpr int kHighestPort = 65535;
 
 /// Stands in while no driver is installed.
 class MissingDevice : public DeviceServices {
@@ -29,14 +33,61 @@
     return text;
 }
 
+// Whether the text can stand as the port of an address. An empty one can: "host:" means the
+// scheme's own port, as "host" does.
+bool IsPort(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow the number.
+        if (number > kHighestPort) return false;
+    }
+    return true;
+}
+
 // Returns false in every case, so a check can log its reason and refuse in one statement.
 bool Refuse(const std::string& url, const char* why) {
     Debug::LogError("OpenURL: refused \"" + Printable(url) + "\": " + why);
     return false;
 }
 
+/// The host and the port of an address, as views into its text.
+struct HostAndPort {
+    /// With its brackets, when it has them.
+    std::string_view host;
+    /// Without the colon before it; empty when the address names no port.
+    std::string_view port;
+};
+
+// Splits "user:password@host:port", the part of an address between its scheme and its path. Any
+// piece may be missing, the host too: judging them is left to the caller. Returns nothing when the
+// host opens a bracket and does not close it, or when something other than a port follows it.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+    // The user goes first: the colon before a password is not the one before the port.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so the port can only start behind the bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+    }
+
+    HostAndPort parts;
+    parts.host = authority.substr(0, hostEnd);
+    // Without a colon hostEnd is npos or the size, and the port stays empty.
+    if (hostEnd < authority.size()) parts.port = authority.substr(hostEnd + 1);
+    return parts;
+}
+
 }  // namespace
 
+// The checks go through the address from the whole text to its parts; the first one that fails
+// gives the logged reason.
 bool IsOpenableUrl(const std::string& url) {
     if (url.empty()) return Refuse(url, "empty address");
     // The bytes are read as unsigned: as negative chars, those from 0x80 on would fall under the
@@ -54,8 +105,15 @@
         schemeEnd = 8;
     else
         return Refuse(url, "only http and https addresses are opened");
-    const size_t hostEnd = url.find_first_of("/?#", schemeEnd);
-    if (hostEnd == schemeEnd || schemeEnd == url.size()) return Refuse(url, "no host");
+    // Up to the path, query or fragment. Without any of them the length is past the end, and
+    // substr takes the rest of the address.
+    const size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
+    const std::string_view authority =
+        std::string_view(url).substr(schemeEnd, authorityEnd - schemeEnd);
+    const std::optional<HostAndPort> parts = SplitAuthority(authority);
+    if (!parts) return Refuse(url, "malformed host in brackets");
+    if (parts->host.empty() || parts->host == "[]") return Refuse(url, "no host");
+    if (!IsPort(parts->port)) return Refuse(url, "the port is not a number up to 65535");
     return true;
 }
 
